When the process has run out of file descriptors, ProcessFolder::Create does not stop. It goes on through the other candidate names, can leave an empty folder behind for each of them, and ends with a reason that hides the real cause. Create should fail at the first such error and give the system's own reason. A name occupied by a file, a link or someone else's folder should still be passed over.

After making a folder, Create opens it with openat and handles only ENOENT separately, by trying the same name again. Any other invalid descriptor falls into the condition that also covers a failed fstat and a foreign owner, and that condition breaks out to the next name. The comment there says the entry is "not ours to take", but EMFILE, ENFILE or ENOMEM say nothing about the entry. They describe the state of the process or the system, and the next name will most likely meet the same error.

Take a process with id 4242 and no free descriptor. Under the present lines, 4242 is made, openat fails with EMFILE, and the loop breaks to 4242-1, where the same thing happens. With kMaxNames at 100 this can probably leave 100 empty folders, from 4242 to 4242-99, and the reason is then probably the general one for running out of names. Under the new lines the first EMFILE puts its strerror text into reason and Create returns false, so at most the folder 4242 remains. If 4242 is a regular file instead, openat gives ENOTDIR, and both the present and the new lines move on to 4242-1.

I sort the openat errors with a small helper, NameIsTaken, that accepts the errors describing the entry itself: ENOTDIR for a file, ENOTDIR or ELOOP for a link depending on the system, and EACCES for a folder that we may not read. The alternative is to list the resource errors and break on the rest, but then an error I forgot would again run through the names in silence. Failing on an unknown error also matches the flock branch just below, which reports everything except EWOULDBLOCK. A failed fstat on a descriptor that is already open is no statement about ownership either, so it gets the same treatment, and the st_uid comparison stands alone.

I considered removing the folder that could not be opened, but I leave it. We hold no lock on it at that point, so a process with the same id in another process namespace could have locked it in the meantime, and an rmdir would take a running process's folder away. One unlocked empty folder is what RemoveLeftovers is there to clear. I also copy errno into a local before comparing it, so that the comparisons and the message use the same value.

Callers already test the boolean result and pass a reason string, so they need no change; they only get a more useful text. A test can open the parent first, lower RLIMIT_NOFILE until no descriptor is free, and call Create. It should expect false, the strerror text of EMFILE, and no folder with a "-1" suffix once the limit is restored. A second test should place a file and then a symbolic link at the plain id and expect Create to succeed under the next name.

@@ -21,6 +21,19 @@
 constexpr unsigned kMaxNames = 100;
 // A folder that a cleaner removes between our mkdir and our lock is made again; a few times is plenty.
 constexpr int kPasses = 4;
+
+// Whether an error of openat speaks of the entry at the name, so that the next name may do better. Any other
+// error, such as no free descriptor, is not about the name and would most likely meet the next one too.
+bool NameIsTaken(int error) {
+    switch (error) {
+    case ENOTDIR: // a file, or a link on some systems
+    case ELOOP:   // a link on the others
+    case EACCES:  // a folder that we may not read
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The names in the open folder, "." and ".." left out.
 std::vector<std::string> EntriesOf(int folderFd) {
@@ -57,11 +70,22 @@
             }
             FileDescriptor fd(
                 openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.Valid() && errno == ENOENT)
-                continue; // removed by a cleaner right after it was made
+            if (!fd.Valid()) {
+                const int error = errno;
+                if (error == ENOENT)
+                    continue; // removed by a cleaner right after it was made
+                if (NameIsTaken(error))
+                    break; // a file, a link or a folder closed to us at the name: not ours to take
+                reason = std::strerror(error);
+                return false; // going on would only leave an empty folder under each further name
+            }
             struct stat st {};
-            if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid())
-                break; // a file, a link or a folder of someone else at the name: not ours to take
+            if (fstat(fd.Get(), &st) != 0) {
+                reason = std::strerror(errno);
+                return false;
+            }
+            if (st.st_uid != geteuid())
+                break; // a folder of someone else at the name: not ours to take
             if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
                 if (errno != EWOULDBLOCK) {
                     reason = std::strerror(errno);
